When one of the number text tests fails, its message often does not say what went wrong. A parsed double that differs from strtod in its last bit can print as "0.3 instead of 0.3", and two different NaNs look alike. An overrun by the fixed writer is reported only as "#overrun", with no sizes. The integer writers get no overrun check, so an extra byte lands outside the test's buffer and can go unnoticed. Failures should show parsed values precisely enough to tell them apart, and overruns of the fixed and integer writers should be reported with their extent.

The two parse tests compare doubles byte for byte but describe a failure by streaming got and want with the stream's default formatting, which is six significant digits. The comparison is therefore much sharper than the message. The mistakes most likely in a hand-written parser are errors of one unit in the last place, and those are exactly the ones that six digits hide.

Take the text "0.30000000000000004" and suppose zmParseDouble returns the neighbouring double just below the right one. Today the message reads 0.3 instead of 0.3, which tells the reader only that something differs. With 17 significant digits and the stored bits, got reads 0.29999999999999999 (bits 0x3fd3333333333333) and want reads 0.30000000000000004 (bits 0x3fd3333333333334). The size and direction of the error are then clear at once.

I considered std::hexfloat, which the formatting sweep already uses for its input value. It separates finite doubles, but it prints NaNs without their payload, and the byte comparison does distinguish payloads. It is also harder to relate to the decimal text being parsed. Seventeen significant digits are enough to tell any two finite doubles apart, and the bits cover NaNs, so I print both through one small helper, exactText. Both parse tests use it, so their messages keep the same form. The helper's longest decimal part is 24 characters and the bits add 26, so a 64-byte buffer is ample.

The second weakness is in writtenFixed. It detects two different faults, a returned end beyond kZmFixedTextMax and an overwritten guard byte, and then collapses both into the bare text "#overrun". These faults point to different bugs: one is a wrong length, the other is a stray write that the returned end does not admit. The limit is 320 characters. If a writer produced 321 characters and returned that length, the result would now be "#overrun: 321 characters returned, 320 allowed, guard byte overwritten". If it wrote the same extra byte but returned 320, the message would say 320 returned and the guard byte overwritten, which identifies the stray write.

The integer checks have a more serious form of the same gap. Their buffers are exactly kZmUnsignedTextMax and kZmSignedTextMax bytes, and the string is built straight from the returned end. A writer that stores a 21st byte writes outside the array, which is undefined behaviour. If its returned end is still correct, the comparison can even pass. LLONG_MIN is the sharp case for the signed writer, because its text is 20 characters long and fills the documented maximum, so the slightest excess crosses the limit.

Rather than repeat the two tests in three places, I move them into guardedText, which takes the buffer, the returned end and the maximum. Each caller provides one byte more than the maximum and sets that byte to '#'. The writer call is an argument, so it has finished before guardedText reads the guard. A single guard byte cannot contain a long overrun, but it catches the first byte past the limit, and that is the arrangement writtenFixed already relies on.

No check becomes weaker. A text that stays within its maximum and leaves the guard alone is returned unchanged, so the comparisons with the snprintf results are the same as before. The overrun text still starts with "#", and snprintf never produces that character for these formats, so an overrun cannot match the expected text. The integer guard should hold with the present writers, because the header promises that they never write more than the maximum lengths. The parse tests keep their memcmp conditions, and only the text after a failure differs.

The comment in the unsigned check says the buffer needs room for the digits but not for a terminator, so it has to mention the guard byte too. I see no need for a separate test of the two helpers. The longest integer texts already exercise the important boundary, a text that fills the maximum exactly and must still be accepted with its guard intact.

@@ -38,6 +38,29 @@
     return out.substr(1);
 }
 
+// A double for a failure message. The stream's default six digits print neighbouring doubles
+// alike; 17 digits tell any two finite values apart, and the bits tell one NaN from another.
+std::string exactText(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.17g (bits 0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return buf;
+}
+
+// The text a writer put in `buf`, which has room for `max` characters and, after them, a guard
+// byte set to '#'. An overrun gives a text that starts with "#overrun" and describes it.
+std::string guardedText(const char* buf, const char* end, size_t max)
+{
+    // Both tests are needed: the returned end shows a text reported as too long, and the guard
+    // byte shows a write past the maximum that the returned end does not admit.
+    const bool guardLost = buf[max] != '#';
+    if (end <= buf + max && !guardLost) return std::string(buf, end);
+    return "#overrun: " + std::to_string(end - buf) + " characters returned, " + std::to_string(max) +
+           " allowed, guard byte " + (guardLost ? "overwritten" : "intact");
+}
+
 // The writer's text; an overrun past its documented maximum shows as a text with "#" in it.
 std::string writtenFixed(double value, int decimals)
 {
@@ -45,11 +68,7 @@
     // maximum length.
     char buf[kZmFixedTextMax + 1];
     memset(buf, '#', sizeof buf);
-    char* end = zmWriteFixed(buf, value, decimals);
-    // Both tests are needed: the returned end shows a text reported as too long, and the guard
-    // byte shows a write past the maximum that the returned end does not admit.
-    if (end > buf + kZmFixedTextMax || buf[kZmFixedTextMax] != '#') return "#overrun";
-    return std::string(buf, end);
+    return guardedText(buf, zmWriteFixed(buf, value, decimals), kZmFixedTextMax);
 }
 
 TEST(ZmAppendFixed, SameBytesAsPrintfForEdgeValues)
@@ -160,10 +179,11 @@
         std::string out = "(";
         zmAppendUnsigned(out, v);
         EXPECT_EQ(out, std::string("(") + buf);
-        char written[kZmUnsignedTextMax];
+        char written[kZmUnsignedTextMax + 1];
+        written[kZmUnsignedTextMax] = '#';
         // The writer's result is read up to the returned end, so the buffer needs room for the
-        // digits but not for a terminator.
-        EXPECT_EQ(std::string(written, zmWriteUnsigned(written, v)), buf);
+        // digits and the guard byte but not for a terminator.
+        EXPECT_EQ(guardedText(written, zmWriteUnsigned(written, v), kZmUnsignedTextMax), buf);
     }
     // LLONG_MIN matters because its magnitude does not fit in a long long, so a plain negation
     // would overflow.
@@ -174,8 +194,9 @@
         std::string out = "(";
         zmAppendSigned(out, v);
         EXPECT_EQ(out, std::string("(") + buf);
-        char written[kZmSignedTextMax];
-        EXPECT_EQ(std::string(written, zmWriteSigned(written, v)), buf);
+        char written[kZmSignedTextMax + 1];
+        written[kZmSignedTextMax] = '#';
+        EXPECT_EQ(guardedText(written, zmWriteSigned(written, v), kZmSignedTextMax), buf);
     }
 }
 
@@ -198,7 +219,7 @@
         // Comparing bytes tells -0 from 0 and lets a NaN match an equal NaN, neither of which ==
         // would do.
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-            << "\"" << text << "\": " << got << " instead of " << want;
+            << "\"" << text << "\": " << exactText(got) << " instead of " << exactText(want);
     }
 }
 
@@ -225,7 +246,8 @@
         const double got = zmParseDouble(text.c_str());
         if (std::memcmp(&got, &want, sizeof got) != 0) {
             ++failures;
-            ADD_FAILURE() << "\"" << text << "\": " << got << " instead of " << want;
+            ADD_FAILURE() << "\"" << text << "\": " << exactText(got) << " instead of "
+                          << exactText(want);
         }
     }
 }
